The native course folder tests check what opening a name gives, but not which spelling of the name the folder reports. They also leave out names with an open extension, reading a file by its listed name, and a course folder that does not exist yet. The relative folder test runs with one way of confinement and can leave the process in a scratch folder when an assertion stops it. Please cover these cases, run the relative folder test with both confinements, and always restore the working directory, so that a regression in course lookup shows up here.

The loop over the opening cases compares `error`, the text and `reason`, and then checks that `Exists` agrees with the error number. It never looks at `name_in_folder`, which the interface describes as the folder's own spelling of the name. A regression that returned the right bytes under the caller's spelling would therefore pass. That matters because course names come from DOS, where case is ignored, while the directory on the host has one definite spelling.

I can close that gap without a new column in the table. When `opened.ok()` holds, `folder.Find(c.name)` must name the same file that `Open` reports. Comparing the two ties both routes together for every case that succeeds. I also check `ok()` itself against the expected error number, since it additionally requires that `bytes` is present. For the cases that fail I make no claim about `name_in_folder`, because the interface does not say clearly what it should hold then.

Agreement alone is not enough, because `Find` and `Open` could both be wrong in the same way. So `Find` needs its own table with fixed answers. `Lesson.Chp` must give `LESSON.CHP`, and `art/LESSON.CHP` must give the same name, since the directory part of a course name is dropped.

The open extension deserves the most care in that table. The interface says that `LESSON.*`, or `LESSON` with `allow_any_extension`, finds the first file of that name part in the order of `List`. One matching file would not show that an order is applied, so the test writes `LESSON.ANS` beside `LESSON.CHP`. Both calls must then return `LESSON.ANS`, while plain `LESSON` without the flag returns nothing. `LESSON.CHP` with the flag still returns `LESSON.CHP`, because its extension is given.

These rules belong to the shared base class and are probably tested with the in-memory folder as well. What is particular to the native folder is that a directory holds entries that are not course files. `PIPE.*`, `FOLDER.*` and `ARTLINK` with the flag must all find nothing, because an open extension must not bring back an entry that the listing leaves out.

The second route to a file is `OpenListed`, which reads a name that `List` gave without looking it up again. I take the three listed names, open each of them this way, and expect `ok()`, the same name in `name_in_folder` and the right text. `LESSON.CHP` holds `lesson`, and the other two names lead to `picture`.

Because that route skips the lookup, the time between listing and reading matters. The test removes `LESSON.CHP` after the listing and expects error 2 from `OpenListed`. It then makes a directory of the same name and expects error 5 with the reason `it is a folder`. An implementation that kept an earlier result would fail here. I compare the reason only in the second step, where the text tells the author something that the number does not.

The next gap is a course folder that is not there. A listing that fails for lack of permission can only be provoked by a user whom permissions bind, and `PermissionsApply` returns false when the effective user is root. A run as root therefore needs another way to see a listing fail. A missing directory fails for root too, so it gives a case that does not depend on who runs the tests.

For the missing directory `late`, I expect an empty list, a `ListingProblem` that is not empty, error 2 from `Open`, and false from `Exists`. I do not fix the wording of the problem, because it probably comes from the system's message for that error. The interface promises only that some explanation is present when the folder could not be read.

The same object should then recover. The class opens its directory afresh for every lookup, so once `late` exists and contains `ONE.CHP`, opening `one.chp` must give `1`. `List` must return exactly `ONE.CHP`, and `ListingProblem` must be empty again. Making a new `NativeCourseFolder` at that point would be simpler, but it would not show that the earlier failure leaves nothing behind.

The relative folder test has two weaknesses. It builds `here` from `.` alone, so it uses the default confinement, which is `kBest`. The comparison of real paths is the variant more likely to go wrong with a relative directory, since it has to resolve that directory again after each `chdir`. The present lines would not notice a real path kept from the first lookup. I run the same steps in a loop over `kBest` and `kRealPath`, with a trace that names the variant.

Inside that loop I also check `Where`. With the working directory in `first`, `ONE.CHP` exists and `Where` must be the real path of `first`. After the move to `second`, `ONE.CHP` is gone, `two.chp` reads as `2`, and `Where` must follow to `second`. At present the existence and the text are checked, but the reported place is not. The expected value needs `realpath`, which the test of `Where` already calls with its own buffer, so a small `RealPath` helper can serve both. It returns an empty string on failure, and the existing test keeps its assertion by requiring that the result is not empty.

The second weakness is cleanup. The final `chdir(previous)` is an ordinary statement, so if the `chdir` into `second` failed, the assertion would return from the test while the process still stood in `first`. That scratch folder is then deleted, and later tests in the same process would inherit a working directory that no longer exists. A fixture with `TearDown` could restore it, but only this test changes the directory, so a small guard object is enough.

The guard, `WorkingDirectory`, stores the path from `getcwd` when it is made and goes back in its destructor. The order of declaration matters: it stands after the two `CourseDir` objects, so it is destroyed first and the process has left the scratch folders before they are removed. If `getcwd` fails there is nothing to return to, so `known()` lets the test stop before any `chdir`. The destructor uses `EXPECT_EQ`, because an `ASSERT` macro contains a `return` with a value expression that a destructor does not allow, and a failed return should still be reported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 std::string Text(const screen::OpenedFile& opened) {
   return opened.bytes ? std::string(opened.bytes->begin(), opened.bytes->end()) : "";
 }
+
+// The path without links, or nothing when the system cannot resolve it.
+std::string RealPath(const std::string& path) {
+  char real[4096];
+  return realpath(path.c_str(), real) != nullptr ? std::string(real) : "";
+}
+
+// Goes back to the working directory it was made in, also when an assertion ends the test.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : known_(getcwd(previous_, sizeof previous_) != nullptr) {}
+  ~WorkingDirectory() {
+    if (known_) {
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  bool known() const { return known_; }
+
+ private:
+  char previous_[4096];
+  bool known_;
+};
 
 // A course folder "course" inside a scratch folder that also holds a file beside it, with an
 // entry of every kind a folder can hold.
@@ -77,12 +102,59 @@
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(Text(opened), c.text);
     EXPECT_EQ(opened.reason, c.reason);
+    EXPECT_EQ(opened.ok(), c.error == 0);
+    if (opened.ok()) {
+      EXPECT_EQ(folder.Find(c.name), opened.name_in_folder);
+    }
     EXPECT_EQ(folder.Exists(c.name), c.error == 0);
   }
   // A loop of links is missing too; what the system says of it differs by confinement.
   EXPECT_EQ(folder.Open("LOOP.ANS").error, 2);
   EXPECT_FALSE(folder.Exists("LOOP.ANS"));
   EXPECT_EQ(folder.ListingProblem(), "");
+}
+
+TEST_P(NativeFolder, FindsTheFoldersSpellingAlsoWhenTheExtensionIsOpen) {
+  dir.Write("course/LESSON.ANS", "screen");
+  const struct {
+    const char* name;
+    bool allow_any_extension;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"Lesson.Chp", false, "LESSON.CHP"},
+      {"art/LESSON.CHP", false, "LESSON.CHP"},  // the directory is dropped
+      {"LESSON.*", false, "LESSON.ANS"},        // the first in the order of List
+      {"LESSON", true, "LESSON.ANS"},
+      {"LESSON", false, std::nullopt},
+      {"LESSON.CHP", true, "LESSON.CHP"},  // an extension that is given counts
+      // an open extension finds nothing that List leaves out
+      {"PIPE.*", false, std::nullopt},
+      {"FOLDER.*", false, std::nullopt},
+      {"ARTLINK", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder.Find(c.name, c.allow_any_extension), c.found);
+  }
+}
+
+TEST_P(NativeFolder, OpensAListedNameAsItStandsWhenItIsRead) {
+  const std::vector<std::string> listed = folder.List();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const std::string& name : listed) {
+    SCOPED_TRACE(name);
+    const screen::OpenedFile opened = folder.OpenListed(name);
+    EXPECT_TRUE(opened.ok());
+    EXPECT_EQ(opened.name_in_folder, name);
+    EXPECT_EQ(Text(opened), name == "LESSON.CHP" ? "lesson" : "picture");
+  }
+  // The folder may change between the listing and the reading.
+  ASSERT_EQ(unlink(At("course/LESSON.CHP").c_str()), 0);
+  EXPECT_EQ(folder.OpenListed("LESSON.CHP").error, 2);
+  ASSERT_EQ(mkdir(At("course/LESSON.CHP").c_str(), 0755), 0);
+  const screen::OpenedFile replaced = folder.OpenListed("LESSON.CHP");
+  EXPECT_EQ(replaced.error, 5);
+  EXPECT_EQ(replaced.reason, "it is a folder");
 }
 
 // Permissions bind only a user without the power to pass them by.
@@ -111,9 +183,23 @@
   EXPECT_EQ(folder.ListingProblem(), "") << "the problem is that of the last listing";
 }
 
+// Unlike a lack of permission, a missing folder stops root too.
+TEST_P(NativeFolder, AFolderThatIsNotThereHoldsNoFileUntilItIsMade) {
+  NativeCourseFolder late(At("late"), GetParam());
+  EXPECT_EQ(late.List(), std::vector<std::string>{});
+  EXPECT_NE(late.ListingProblem(), "");
+  EXPECT_EQ(late.Open("ONE.CHP").error, 2);
+  EXPECT_FALSE(late.Exists("ONE.CHP"));
+  ASSERT_EQ(mkdir(At("late").c_str(), 0755), 0);
+  dir.Write("late/ONE.CHP", "1");
+  EXPECT_EQ(Text(late.Open("one.chp")), "1");
+  EXPECT_EQ(late.List(), std::vector<std::string>{"ONE.CHP"});
+  EXPECT_EQ(late.ListingProblem(), "");
+}
+
 TEST_P(NativeFolder, SaysWhereItIsAndFindsAConfigurationNamedWithItsFolder) {
-  char real[4096];
-  ASSERT_NE(realpath((dir.path() + "/course").c_str(), real), nullptr);
+  const std::string real = RealPath(dir.path() + "/course");
+  ASSERT_NE(real, "");
   EXPECT_EQ(folder.Where(), real);
   const std::string sub = dir.path() + "/course/art";
   EXPECT_EQ(folder.FindOutside(sub + "/PIC.ANS"), sub + "/PIC.ANS");
@@ -134,15 +220,19 @@
   testing::CourseDir first, second;
   first.Write("ONE.CHP", "1");
   second.Write("TWO.CHP", "2");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  NativeCourseFolder here(".");
-  ASSERT_EQ(chdir(first.path().c_str()), 0);
-  EXPECT_TRUE(here.Exists("ONE.CHP"));
-  ASSERT_EQ(chdir(second.path().c_str()), 0);
-  EXPECT_FALSE(here.Exists("ONE.CHP"));
-  EXPECT_EQ(Text(here.Open("two.chp")), "2");
-  ASSERT_EQ(chdir(previous), 0);
+  const WorkingDirectory previous;  // made last, so that it is left before the folders go
+  ASSERT_TRUE(previous.known());
+  for (const Confinement confinement : {Confinement::kBest, Confinement::kRealPath}) {
+    SCOPED_TRACE(confinement == Confinement::kBest ? "Kernel" : "RealPath");
+    NativeCourseFolder here(".", confinement);
+    ASSERT_EQ(chdir(first.path().c_str()), 0);
+    EXPECT_TRUE(here.Exists("ONE.CHP"));
+    EXPECT_EQ(here.Where(), RealPath(first.path()));
+    ASSERT_EQ(chdir(second.path().c_str()), 0);
+    EXPECT_FALSE(here.Exists("ONE.CHP"));
+    EXPECT_EQ(Text(here.Open("two.chp")), "2");
+    EXPECT_EQ(here.Where(), RealPath(second.path()));
+  }
 }
 
 }  // namespace
